The check that formatting keeps a wizard the same compares the two compiled images without regard to item numbers. To do that it only notes whether a reference is set, and for script commands only how many operands there are. A formatter that sent a screen to the wrong next screen, showed the wrong parameter or made a script jump elsewhere could therefore still pass. The comparison should also tell which item a reference or a command's operand means, while still ignoring how items are numbered. Tests of the comparison itself should pin both properties down.

The round-trip check compiles the wizard before and after formatting and compares the two images through `shape`, which joins the sorted `signature` of every record. Formatting may move items and so renumber them, which means a raw item number cannot go into the comparison. The present code solves this by dropping the number: a numbered reference becomes "none" when its value is 0 and "set" otherwise.

That is too coarse. Once every reference that is not 0 reads "set", the text says that a screen has a next screen, but not which one. The same holds for its parameters and scripts. Commands lose even more, because `signature` writes only the mnemonic, the number of operands and the setup word, so an operand that names an item leaves no trace at all.

Take three screens A, B and C, each with one parameter, whose parameters are named by texts 100, 101 and 102. In one image the order is A, B, C, and in the other it is A, C, B. Under the present lines both images give two lines reading `screen, payload 0: parameter 1=set next screen=set`, one line ending in `next screen=none`, and the same three parameter lines. After sorting, the two shapes are equal although the user would walk through a different wizard.

A script with a single `SNS` command behaves the same way. Whether it jumps to B or to C, its command is written as `SNS/1`. This matters because connecting items is a large part of the formatter's work: it writes a block in full at its first use and refers to it by id afterwards. A mistake there is a wrong connection, which is what the comparison overlooks.

What I need is a name for each item that does not depend on its number. I can derive it from the item's content. Texts keep their numbers, as the comment on `signature` says, so a parameter is recognisable by the text that names it, a screen by its parameters, and a script by the items its commands use. The name therefore has to take in the referred items as well as the record's own values.

I build the names in rounds. In the first round no names exist yet, so `nameOf` falls back to "set" and each field reads as it does today. The digest of that text becomes the item's first name. In the next round `signature` uses those names for its references, so the new digest also covers the items one reference away. After four rounds a name covers the item itself and everything up to three references further on.

The alternative closest to the present code is to write the target's signature in place of "set". One level of that is not enough, because the signature of a next screen would again say only that its parameter is set. Several levels would work, but a script with many operands would repeat whole screens and parameters inside its line, and the text would grow quickly for the large stress wizards. Digests keep each line short at any depth.

I also considered matching items by their ids, but the records carry numbers and no ids, so that would mean going back to the wizard's collections. The comparison is meant to judge the compiled image, and I want to keep it that way. The image reader already gives what I need: a field and an operand carry the kind of the item they refer to, and a record carries its own kind and number. Kind and number together form the lookup key, since numbers are counted within a kind.

Cycles are no problem. Screens can lead back to each other, and a plain recursion over references would then never end. The rounds are a fixed count and each one reads only the names of the round before, so a loop simply contributes to the names like any other chain. The fixed count also means that both images are always named to the same depth.

Some references may have no record, for example an operand that names a text. For those `nameOf` returns "set", which is no weaker than the present text. An operand that names no item is written as a dash, so its position among the operands still shows. I keep the test for 0 in front of the lookup, so an unset reference still reads "none".

Two items that look alike through all four rounds get the same name. That is intended: the records are compared as a multiset, so twins appear as two equal lines and their number still counts. The digest is cut to twelve hexadecimal digits to keep the output readable. A collision could only hide a difference, never report a false one, and at this length it is very unlikely for a few thousand records.

Failure output needs some care, because a digest tells a reader little by itself. Each record's line therefore starts with the item's own name, so a reader who finds `next screen=screen#…` in a differing line can search for the line that begins with that name. I add a short message to the final comparison that says so. One wrong connection will also change the names of items that lead to it, which makes the difference longer but no less certain.

The comparison now has enough logic to deserve tests of its own. The image structures are plain values, so I can fill in small images by hand without writing any WDL. The example of three screens and one script serves for all of them. Numbering its items 3, 1, 2 in place of 1, 2, 3 must leave the shape equal. Exchanging the order of B and C must change it, and so must sending `SNS` to B where it went to C.

With the new lines, A's line in the first image refers to the name of the screen that shows the parameter named by text 101, and in the second image to the one with text 102, so the shapes differ. The existing round-trip tests keep their assertions and only become stricter. They should hold as long as the formatter does what it promises, which is to read back as the same wizard. If one of them failed now, I would look first for a wrong connection in the formatted file.

@@ -6,6 +6,9 @@
 #include "tool/fmtcommand.h"
 #include "wizardgenerator.h"
 
+#include <QCryptographicHash>
+#include <QMap>
+
 namespace {
 
 const QString kFmtData = QStringLiteral(WDLC_TEST_DATA "/fmt");
@@ -36,10 +39,21 @@
     return SasImageReader::read(readFile(dir.path(QStringLiteral("w.sas"))));
 }
 
+// Names for items that do not depend on their numbers, by kind and number.
+using ItemKey = QPair<QString, int>;
+using ItemNames = QMap<ItemKey, QString>;
+
+// The name of an item that is referred to, or "set" when it has none.
+QString nameOf(const ItemNames &names, const QString &kind, qint64 number)
+{
+    return names.value(ItemKey(kind, int(number)), QStringLiteral("set"));
+}
+
 // A record as far as it does not depend on the numbers of the items it
-// refers to: its values, whether each such reference is set, its commands.
-// Texts keep their order, and so their numbers, which are kept in.
-QString signature(const SasRecord &r)
+// refers to: its values, its commands, and the name of the item that each
+// such reference or operand means. Texts keep their order, and so their
+// numbers, which are kept in.
+QString signature(const SasRecord &r, const ItemNames &names)
 {
     static const QStringList kNumberedReferences = {
         QStringLiteral("choice list"),  QStringLiteral("write script"),      QStringLiteral("choice-list filter"),
@@ -50,7 +64,7 @@
     for (const SasField &f : r.fields) {
         out += QLatin1Char(' ') + f.name + QLatin1Char('=');
         if (kNumberedReferences.contains(f.name))
-            out += f.value.toLongLong() == 0 ? QStringLiteral("none") : QStringLiteral("set");
+            out += f.value.toLongLong() == 0 ? QStringLiteral("none") : nameOf(names, f.itemKind, f.value.toLongLong());
         else if (f.value.type() == QVariant::ByteArray)
             out += QString::fromLatin1(f.value.toByteArray().toHex());
         else
@@ -60,17 +74,42 @@
         out += QLatin1Char(' ') + c.mnemonic + QLatin1Char('/') + QString::number(c.operands.size());
         if (c.setupWord >= 0)
             out += QLatin1Char('/') + QString::number(c.setupWord, 16);
+        for (const SasItemRef &item : c.operandItems) {
+            out += QLatin1Char(',');
+            out += item.kind.isEmpty() ? QStringLiteral("-") : nameOf(names, item.kind, item.number);
+        }
     }
     return out;
 }
 
-// What must not change when item numbers may: every record's signature, in
-// any order, the text records, the CSIV files and every dictionary entry.
+// Names every record's item by a digest of its signature. Each round takes in
+// the names of the round before, so that a name covers the item and what it
+// leads to: a screen is known by its parameters, these by their texts.
+ItemNames itemNames(const SasImage &image)
+{
+    constexpr int kRounds = 4;
+    ItemNames names;
+    for (int round = 0; round < kRounds; ++round) {
+        ItemNames next;
+        for (const SasRecord &r : image.records) {
+            const QByteArray digest =
+                QCryptographicHash::hash(signature(r, names).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+            next.insert(ItemKey(r.itemKind, r.number), r.itemKind + QLatin1Char('#') + QString::fromLatin1(digest));
+        }
+        names = next;
+    }
+    return names;
+}
+
+// What must not change when item numbers may: every record's name and
+// signature, in any order, the number of text records and of CSIV files, and
+// every dictionary entry.
 QString shape(const SasImage &image)
 {
+    const ItemNames names = itemNames(image);
     QStringList records;
     for (const SasRecord &r : image.records)
-        records.append(signature(r));
+        records.append(nameOf(names, r.itemKind, r.number) + QLatin1Char(' ') + signature(r, names));
     records.sort();
     QString out = records.join(QLatin1Char('\n')) + QLatin1Char('\n');
     out += QStringLiteral("%1 texts, %2 CSIV files\n").arg(image.texts.size()).arg(image.csivFiles.size());
@@ -82,7 +121,7 @@
 }
 
 // The output opens without warning, formats to itself, and compiles to an
-// image of the same shape as the original's.
+// image of the same shape as the original's, its items connected alike.
 void expectSameWizardOnceFormatted(const QString &wdl)
 {
     ASSERT_TRUE(sameWarnings(openFile(wdl), {}));
@@ -97,7 +136,68 @@
     EXPECT_EQ(formatted().toStdString(), text.toStdString());
     const SasImage image = compiled();
     EXPECT_TRUE(image.ok() && image.checkValuesAgree());
-    EXPECT_EQ(shape(image).toStdString(), shape(original).toStdString());
+    EXPECT_EQ(shape(image).toStdString(), shape(original).toStdString())
+        << "kind#digest names an item; the item's own line starts with that name";
+}
+
+SasField field(const QString &name, qint64 value, const QString &kind = QString())
+{
+    SasField f;
+    f.name = name;
+    f.value = value;
+    f.itemKind = kind;
+    return f;
+}
+
+SasRecord record(const QString &kind, int number, const QList<SasField> &fields)
+{
+    SasRecord r;
+    r.typeName = kind;
+    r.itemKind = kind;
+    r.number = quint16(number);
+    r.fields = fields;
+    return r;
+}
+
+// Three screens, each with a parameter named by a text of its own, and a
+// script that jumps to screen target. numbers: the item number of each screen
+// and its parameter; next: the position of the screen after each, -1 for none.
+SasImage threeScreens(const QList<int> &numbers, const QList<int> &next, int target)
+{
+    const QString screen = QStringLiteral("screen");
+    const QString param = QStringLiteral("param");
+    SasImage image;
+    for (int i = 0; i < 3; ++i) {
+        const int following = next.at(i) < 0 ? 0 : numbers.at(next.at(i));
+        image.records.append(record(screen, numbers.at(i),
+                                    {field(QStringLiteral("parameter 1"), numbers.at(i), param),
+                                     field(QStringLiteral("next screen"), following, screen)}));
+        image.records.append(record(param, numbers.at(i), {field(QStringLiteral("name"), 100 + i)}));
+    }
+    SasItemRef item;
+    item.kind = screen;
+    item.number = quint16(numbers.at(target));
+    SasCommand jump;
+    jump.mnemonic = QStringLiteral("SNS");
+    jump.operands.append(QStringLiteral("screen %1").arg(item.number));
+    jump.operandItems.append(item);
+    SasRecord script = record(QStringLiteral("script"), 1, {});
+    script.commands.append(jump);
+    image.records.append(script);
+    return image;
+}
+
+TEST(WizardShape, IgnoresItemNumbers)
+{
+    EXPECT_EQ(shape(threeScreens({3, 1, 2}, {1, 2, -1}, 2)).toStdString(),
+              shape(threeScreens({1, 2, 3}, {1, 2, -1}, 2)).toStdString());
+}
+
+TEST(WizardShape, TellsWhichItemAReferenceMeans)
+{
+    const std::string original = shape(threeScreens({1, 2, 3}, {1, 2, -1}, 2)).toStdString();
+    EXPECT_NE(shape(threeScreens({1, 2, 3}, {2, -1, 1}, 2)).toStdString(), original) << "other next screens";
+    EXPECT_NE(shape(threeScreens({1, 2, 3}, {1, 2, -1}, 1)).toStdString(), original) << "other jump target";
 }
 
 class WdlFormatterCase : public ::testing::TestWithParam<QString>
